The workspace tests say too little about calls that find nothing to read or must be refused. Please cover these cases:

- loading a section that was never saved while its neighbour holds a version
- saving again once saving is switched back on
- a refused save over stored state
- cleaning one section beside another
- window placements with negative edges or zero values
- placements whose key is empty, belongs to another section or has been cleaned
- a second request to enable the context menu, keyboard or tear-off manager

A regression here would lose or mix up a user's saved layout unnoticed. The toolkit's behaviour stays as it is.

The checks I am extending mostly follow the good path. A version is stored and then read, a placement is stored and then read, a section is saved and then removed. What they leave thin is the other answer: the call that finds nothing, or the call that must say no. That answer matters because the workspace keeps a user's layout, and a wrong yes there replaces good state or invents state that was never stored.

From its interface I know that LoadState always answers TRUE, that SaveState answers FALSE only while saving is disabled, and that LoadWindowPlacement answers TRUE only when all three values were read. The functions that enable the optional managers answer FALSE when the manager exists already. Those promises are what I pin down, so the toolkit itself needs no change and only the tests grow.

The version check ends with a second workspace that loads "Settings" and sees 6 and 3 in its last recorded pair. That proves a stored version is found, but not that it is looked up in the right section. If the version were read from one fixed place, that check would still pass. So I let a third workspace load "Other", which nobody has saved, while "Settings" holds 6 and 3. It must record −1 and −1 in both hooks and still report 6 and 3 afterwards, because a finished load reports the current format.

The check on disabled saving stops once SaveState(L"Settings") has answered FALSE and the section key is absent. A workspace that could never save again after one refusal would satisfy it. I continue with the same object: EnableSaving(TRUE), the same SaveState call, now expected to answer TRUE, and the version key expected to exist. I look for RXKControlBarVersion below the section and not for the section alone, since a version key shows that a save step really ran.

A refusal on an empty registry also says nothing about a refusal on a full one. The harmful fault would be a save that clears or rewrites the section first and answers FALSE afterwards. The return value alone cannot reveal that, so I want a case where stored content and current content differ at the moment of the refusal, and where reading back tells which of the two survived.

The command manager suits this, because its list of commands without images is part of what a workspace saves and loads. Command 100 is hidden and saved. Then saving is disabled, command 200 is hidden as well, and SaveState must answer FALSE. After ClearAll a new workspace loads the section. The expected result is that 100 is without its image and 200 is not. If the refused save had written anyway, 200 would come back too, and if it had wiped the section, 100 would be missing.

I considered comparing a listing of the section's keys and value types before and after the refusal. That would be weaker here: the same value name with the same type can hold one command or two, and the listing would look identical. Reading the state back through LoadState compares the content itself, and it does so the way a next start of the program would. The ClearAll before the load is essential, because otherwise 100 could simply still be in memory. The one at the end keeps the entry from reaching later tests.

The clean-up check expects CleanState to answer TRUE and the key of "Other" to be gone. Removing the parent of all sections would satisfy that just as well. I therefore save "Settings" through a second workspace just before the clean-up and expect its version key to be there right afterwards. The existing check that "Other" itself is gone stays as it is, so the two together say that exactly the named section goes and its neighbour remains.

The placement round trip uses flags 2 and show command 3 and the rectangle (10, 20, 810, 620), so every number is positive. Code that took 0 for a missing value, or a negative edge for a broken rectangle, would pass. I store (−1280, −40, −480, 560) with 0 and 0 and expect the load to answer TRUE with exactly those numbers. Since flags and show hold 2 and 3 from the previous load, reading 0 back also proves that both were overwritten.

Negative edges are ordinary input, not an exotic one: a window on a screen to the left of the main one has them. Zero for both integers is just as legitimate, because it is only the value that was handed in. The second store also lands on a key that already has values, so the same few checks cover replacement of an older placement without needing another test.

The opposite case is a key that exists and holds nothing. Code that only checks whether the WindowPlacement key opens would report success and hand the caller an empty rectangle. I create the key directly with a CRXKMRegistry object and expect FALSE. A complete store into that same key must then make the load answer TRUE, which shows that the earlier FALSE came from the missing values and not from a wrong path. The second constructor argument is probably the read-only flag, so I pass FALSE and assert that CreateKey succeeds.

I would also like a key holding two of the three values, but that needs a way to delete or write single values. I prefer to rely only on registry calls the tests already make, so I settle for the empty key. The same test then asks for the placement from a workspace on "Other", and once more from the first workspace after CleanState. Both must answer FALSE, since a placement belongs to its section and goes with it.

For the managers, a FALSE from a second enabling call is only half of the promise. A workspace could answer FALSE and still have swapped the manager for a fresh one, which would drop every menu the application registered. So I register a menu under a name between the two calls to EnableContextMenuManager. Afterwards I expect the same pointer from RXKMGetContextMenuManager and a menu still found under that name. The menu lookup guards against a new object that happens to land at the old address.

The keyboard and tear-off managers get the plain pair of answers, TRUE and then FALSE, because the workspace offers no accessor whose result I could compare. Once the workspace's block ends, RXKMGetContextMenuManager must return null, which also keeps the manager out of the following tests. The opening comment of the tests names their subjects, so I widen it to include these answers. All the expectations follow from the declared behaviour, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The workspace: the order of its steps, the stored layout version during and after a load,
-// the section it saves under, the registry keys a save writes, window placement.
+// the section it saves under, the registry keys a save writes, window placement, and the answers
+// when nothing is stored or a call is refused.
 
 #include "toolkit/bars/RXKMWorkspace.h"
 #include "platform/afx/AfxRes.h"
@@ -139,6 +140,14 @@
     LoggingWorkspace second;
     second.LoadState(L"Settings");
     EXPECT_EQ(second.versionDuringLoad.back(), (std::pair<int, int>{6, 3}));
+
+    // The version belongs to its section: one that was never saved counts as nothing stored,
+    // although the section beside it holds a version.
+    LoggingWorkspace other;
+    EXPECT_TRUE(other.LoadState(L"Other"));
+    EXPECT_EQ(other.versionDuringLoad, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}}));
+    EXPECT_EQ(other.GetDataVersionMajor(), 6);
+    EXPECT_EQ(other.GetDataVersionMinor(), 3);
 }
 
 TEST_F(WorkspaceTest, StepsTouchTheirKeysInOrder) {
@@ -169,6 +178,33 @@
     // Not even an empty section key may be left behind, which is stricter than finding no values
     // in it.
     EXPECT_FALSE(CRXKMRegistry(FALSE, TRUE).KeyExists(kSettings));
+
+    // The refusal lasts no longer than the switch: the same workspace saves once it may.
+    workspace.EnableSaving(TRUE);
+    EXPECT_TRUE(workspace.SaveState(L"Settings"));
+    EXPECT_TRUE(CRXKMRegistry(FALSE, TRUE)
+                    .KeyExists((CString(kSettings) + L"RXKControlBarVersion").GetString()));
+}
+
+TEST_F(WorkspaceTest, ARefusedSaveKeepsWhatWasStored) {
+    CRXKMCommandManager* const commands = RXKMGetCommandManager();
+    {
+        CRXKMWorkspace workspace;
+        commands->ShowCommandImage(100, FALSE);
+        EXPECT_TRUE(workspace.SaveState(L"Settings"));
+        // Command 200 joins after the last save that was allowed, so it must not be stored.
+        workspace.EnableSaving(FALSE);
+        commands->ShowCommandImage(200, FALSE);
+        EXPECT_FALSE(workspace.SaveState());
+    }
+    // Emptied first, so that what is found below can come from the load alone.
+    commands->ClearAll();
+    EXPECT_FALSE(commands->IsCommandWithoutImage(100));
+    CRXKMWorkspace next;
+    EXPECT_TRUE(next.LoadState(L"Settings"));
+    EXPECT_TRUE(commands->IsCommandWithoutImage(100));
+    EXPECT_FALSE(commands->IsCommandWithoutImage(200));
+    commands->ClearAll();
 }
 
 TEST_F(WorkspaceTest, SectionStaysOnceGivenAndCleanStateRemovesIt) {
@@ -181,7 +217,11 @@
     // This is where the save would have gone if it had ignored the name given to the load.
     EXPECT_FALSE(reg.KeyExists(L"SOFTWARE\\Varnholt\\Pellmark\\RXKWorkspace"));
 
+    // A second section, to see that the clean-up takes the workspace's own and not its neighbour.
+    CRXKMWorkspace neighbour;
+    neighbour.SaveState(L"Settings");
     EXPECT_TRUE(workspace.CleanState());
+    EXPECT_TRUE(reg.KeyExists((CString(kSettings) + L"RXKControlBarVersion").GetString()));
     // The section key itself must be gone, not just the keys below it.
     EXPECT_FALSE(reg.KeyExists(L"SOFTWARE\\Varnholt\\Pellmark\\Other"));
 }
@@ -201,6 +241,35 @@
     EXPECT_EQ(rect, CRect(10, 20, 810, 620));
     EXPECT_EQ(flags, 2);
     EXPECT_EQ(show, 3);
+    // A window on a screen left of the main one has negative edges, and zero is a value like any
+    // other: neither may be taken for a missing value. This store also replaces the first one.
+    EXPECT_TRUE(workspace.StoreWindowPlacement(CRect(-1280, -40, -480, 560), 0, 0));
+    EXPECT_TRUE(workspace.LoadWindowPlacement(rect, flags, show));
+    EXPECT_EQ(rect, CRect(-1280, -40, -480, 560));
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(show, 0);
+}
+
+TEST_F(WorkspaceTest, NoPlacementFromAnEmptyKeyAnotherSectionOrACleanedOne) {
+    CRXKMWorkspace workspace;
+    workspace.SetRegistryBase(L"Settings");
+    CRect rect;
+    int flags = 0;
+    int show = 0;
+    // The key alone is not enough: none of its three values is there.
+    const CString key = CString(kSettings) + L"WindowPlacement";
+    ASSERT_TRUE(CRXKMRegistry(FALSE, FALSE).CreateKey(key.GetString()));
+    EXPECT_FALSE(workspace.LoadWindowPlacement(rect, flags, show));
+    // A store into the same key makes it whole, so the key's path was the right one.
+    EXPECT_TRUE(workspace.StoreWindowPlacement(CRect(10, 20, 810, 620), 2, 3));
+    EXPECT_TRUE(workspace.LoadWindowPlacement(rect, flags, show));
+
+    // The placement belongs to its section and goes with it.
+    CRXKMWorkspace other;
+    other.SetRegistryBase(L"Other");
+    EXPECT_FALSE(other.LoadWindowPlacement(rect, flags, show));
+    EXPECT_TRUE(workspace.CleanState());
+    EXPECT_FALSE(workspace.LoadWindowPlacement(rect, flags, show));
 }
 
 // A frame that records the commands it is sent.
@@ -251,6 +320,27 @@
     // The managers go with the workspace.
     EXPECT_EQ(RXKMGetMouseManager(), nullptr);
     frame->DestroyWindow();
+}
+
+TEST_F(WorkspaceTest, ARefusedSecondEnableKeepsTheFirstManager) {
+    platform::testing::Harness harness;
+    {
+        CRXKMWorkspace workspace;
+        ASSERT_TRUE(workspace.EnableContextMenuManager());
+        CRXKMContextMenuManager* const first = RXKMGetContextMenuManager();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->AddMenu(L"Plan", IDR_MENU_PLAN));
+        EXPECT_FALSE(workspace.EnableContextMenuManager());
+        // The menu is looked up as well, since a new manager could lie at the old address.
+        ASSERT_EQ(RXKMGetContextMenuManager(), first);
+        EXPECT_NE(first->GetMenuByName(L"Plan"), nullptr);
+
+        EXPECT_TRUE(workspace.EnableKeyboardManager());
+        EXPECT_FALSE(workspace.EnableKeyboardManager());
+        EXPECT_TRUE(workspace.EnableTearOffMenus(41000, 41009));
+        EXPECT_FALSE(workspace.EnableTearOffMenus(41000, 41009));
+    }
+    EXPECT_EQ(RXKMGetContextMenuManager(), nullptr);
 }
 
 // Every key and value below the section, with the value's type: what a save leaves behind.
